The value axes of the trend chart do not depend only on the values being shown. When the chart is given the same temperatures twice in a row, the second fit can produce a wider range and fewer tick labels than the first, and a later change in the data is fitted differently depending on what was shown before. Identical data should always give an identical range and identical ticks on the fitted value axes, however often the chart has been refreshed. Otherwise the scale jumps while the room temperature is steady, which looks like a change in the readings. The result of a first fit should stay as it is.

At the end of each fit, the chart sets a value axis to the data range, widened by `AxisMargin` and rounded outwards to whole numbers, and then calls `applyNiceNumbers`. That call does more than round the range. It derives a step from the range and from the tick count the axis currently has, moves both ends to multiples of that step, and stores the resulting number of ticks on the axis. The present lines overwrite the range before every fit, but they never touch the tick count. So each fit starts from the tick count that the previous fit left behind.

A steady room shows the effect. Take values from 20.5 to 22.5, which give `setRange(20, 23)`. A new `QValueAxis` has five ticks, so Qt rounds the span of 3 up to 5, divides it by four intervals and rounds 1.25 to a step of 1. The axis runs from 20 to 23 with four ticks. On the next call with the same values, four ticks mean three intervals, 5 divided by 3 is about 1.67, and the step becomes 2. The axis now runs from 20 to 24 with three ticks, although no value has changed.

The leftover count also affects other data. The existing comment uses values from 20.2 to 21.7, which give 19 and 23. Starting from five ticks, the step is 1 and the axis keeps 19 to 23. Starting from the three ticks left by the first example, 5 divided by 2 is 2.5, the step is 2 and the axis runs from 18 to 24. `MonitoringTrend` passes the current series to `present`, probably on every poll or refresh, so a chart left open for a while is likely to reach such a state.

The cure is to make the tick count an input of the fit, just as the range already is. I set it to a fixed `ValueTicks` before `applyNiceNumbers` runs, so that nothing from an earlier fit enters the calculation. I choose five because it is Qt's default for a value axis. The first fit of an axis therefore gives what it gives today, and the later ones now agree with it. In the first example every call yields 20 to 23 with four ticks, and in the second every call yields 19 to 23 with five.

I considered restoring five ticks after `applyNiceNumbers` instead. That would also stop the feedback, but it would spoil the labels: five ticks over 20 to 23 fall at 20.75 and 21.5, which are not the round steps the call is there to provide. Skipping the fit when the rounded range is unchanged would hide the jump for steady data, but a changed range would still inherit the old tick count. Computing the steps in this code would duplicate what Qt already does well.

The tick count, the range and the rounding only give a repeatable result together, so I put them in one small helper, `fitValueAxis`, next to `hideFromLegend`. The fitting loop then only collects `low` and `high` and passes them on. The fallback for a unit without points moves into the helper unchanged: `low` above `high` still becomes zero for both, and the range before rounding is still -1 to 1. The comment at the top of the file should also say that the fit does not depend on earlier calls, because that is now something `present` is meant to guarantee.

The percent axis is exempt from refitting, so its range and ticks are not involved. The margin and the whole-number rounding stay as they are. The number of ticks shown can still differ from five, since `applyNiceNumbers` goes on choosing it from the data. What changes is only that the same data always leads to the same choice.

A test should present one °C series from 20.5 to 22.5 several times and check that the value axis reached through `chart()` keeps the same minimum, maximum and tick count after every call. A second case should present that series repeatedly, then one from 20.2 to 21.7, and compare the axis with that of a fresh chart given only the latter. Comparing with a fresh chart is better than fixing exact tick numbers, because it pins the independence from history without tying the test to Qt's rounding rules.

@@ -4,7 +4,8 @@
  * series. These are bound to the shared time axis and to one value axis per unit. Their points are
  * then replaced wholesale. Series and axes are only added here, never removed, so an index must
  * keep naming the same output between calls. After the points are set, the time axis and every
- * value axis except percent are refitted to the data.
+ * value axis except percent are refitted to the data. Each fit of a value axis starts from the same
+ * tick count, so its range and ticks depend on the data alone and not on earlier calls.
  */
 #include "transfer/ui/TrendChart.h"
 
@@ -34,6 +35,9 @@
 const QString Percent = QStringLiteral("%");
 // Room above and below the values, so that a flat line does not sit on the frame.
 constexpr double AxisMargin = 0.5;
+// The tick count every fit of a value axis starts from, the default of QValueAxis. The fitted axis
+// may show more or fewer ticks.
+constexpr int ValueTicks = 5;
 // The time axis spans at least ten seconds, and shows seconds while it spans less than ten minutes.
 constexpr qint64 ShortestTimeSpan = 10 * 1000;
 constexpr qint64 LongTimeSpan = 10 * 60 * 1000;
@@ -42,6 +46,22 @@
 {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// Fits the axis to values from low to high; low above high means that there are none.
+void fitValueAxis(QValueAxis* axis, double low, double high)
+{
+    // Without values both become zero, giving a range of -1 to 1 before applyNiceNumbers.
+    if (low > high)
+        low = high = 0.0;
+    // applyNiceNumbers derives its step from the current tick count and then stores a new one.
+    // Without this reset the next fit would start from that result, and the same values could get
+    // a wider range the second time.
+    axis->setTickCount(ValueTicks);
+    // Example: values from 20.2 to 21.7 give floor(19.7) = 19 and ceil(22.2) = 23. For other
+    // values applyNiceNumbers may widen the range further.
+    axis->setRange(std::floor(low - AxisMargin), std::ceil(high + AxisMargin));
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -176,14 +196,8 @@
                 }
             }
         }
-        // A unit with no points leaves low above high. Both then become zero, giving a range of -1
-        // to 1 before applyNiceNumbers.
-        if (low > high)
-            low = high = 0.0;
-        // Example: values from 20.2 to 21.7 give floor(19.7) = 19 and ceil(22.2) = 23, which
-        // applyNiceNumbers may widen further.
-        axis.value()->setRange(std::floor(low - AxisMargin), std::ceil(high + AxisMargin));
-        axis.value()->applyNiceNumbers();
+        // A unit with no points leaves low above high, which fitValueAxis handles.
+        fitValueAxis(axis.value(), low, high);
     }
 }
 
